The DecInfo tests spell out the same refusal check by hand for the raw form and again for the stored form. When a malformed input is wrongly accepted, the test also stops there, so the remaining bad inputs go unchecked. Have these refusals share one check, with a failure that names the offending input and lets the others still run. Every expected error code stays as it is.

The raw-form test decodes three damaged copies of a valid buffer: v1 with a wrong version byte, not_device with a file id as the source, and short_buf with 64 bytes. After each decode it writes the same pair of checks, an ASSERT_FALSE on ok() and an EXPECT_EQ on the error code, with the result in r1, r2 or r3. The loop over the stored form repeats that pair for its refused cases. What matters in each place is the input and its code, and the repetition hides both.

The repetition also has a practical cost. ASSERT_FALSE returns from the function it stands in, which today is the test body. Suppose the decoder began to accept v1, whose first byte is 0x01. With the present lines the test ends at r1, and neither not_device nor short_buf is decoded, so a second fault would stay hidden until the first one is fixed. If the pair sits in a function of its own, the same ASSERT_FALSE leaves only that function. The failure for v1 is reported as "version 1", and the other two inputs are still decoded and compared with InvalidParam and OutOfLimit. With a correct decoder nothing differs: v1 gives NotSupport before and after.

I could turn the three raw inputs into a table like the one in the stored-form test. That would separate each input from the comment explaining why it must fail, and the stored-form loop would still have its own copy of the checks. A small function template, expect_refused, serves both tests. It has to be a template because raw::decode and DecInfo::from_stored return different result types. It takes the result by value, and each caller passes the call expression directly, so no named result is left over. I keep ASSERT_FALSE inside it, because error() should not be read from a result that succeeded.

A shared function has one drawback: gtest reports the line inside it, so the three raw calls would look alike in a failure. For that reason it also takes a text that is added to both checks. The stored-form loop passes c.name there. Its SCOPED_TRACE then only serves the cases that must decode, so it moves below the branch for refused cases, and the name is not printed twice. An accepted case that fails to decode still stops that test through ASSERT_TRUE, as it does now, because the following lines dereference back.

The inputs and codes must carry over exactly: NotSupport, InvalidParam and OutOfLimit for the raw form, and c.code for each refused stored row. HalvoErrorCode converts implicitly from its enumerators, so the constants can be passed as they are. The tests themselves are what changes here, so no further test is needed; what has to hold is that each damaged buffer is still checked both for being refused and for its exact code.

@@ -13,6 +13,14 @@
 using test::device_of;
 using test::object_id_of;
 using test::task_id_of;
+
+// Checks that r is an error with exactly this code; what names the input in a failure. The ASSERT
+// leaves only this function, so a caller goes on to its next input.
+template <class Result>
+void expect_refused(Result r, HalvoErrorCode code, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().code(), code) << what;
+}
 
 // Checks the round trip of an id's text and the two ways a text is refused, which differ in
 // message and in whether a line is logged.
@@ -108,9 +116,7 @@
   // Everything but the version is still valid, so the refusal can come from the version check
   // alone.
   v1[0] = 0x01;
-  auto r1 = raw::decode<DecInfo>(v1);
-  ASSERT_FALSE(r1.ok());
-  EXPECT_EQ(r1.error().code(), HalvoErrorCode::NotSupport);
+  expect_refused(raw::decode<DecInfo>(v1), HalvoErrorCode::NotSupport, "version 1");
 
   auto not_device = expect;
   const ObjectId file_id = tolm_base::FileId().object_id();
@@ -118,16 +124,12 @@
   // Overwrites the source, which starts at 1 + 32 = 33, with the id of a file. The length stays
   // right, so it is the kind of the id that gets refused.
   std::copy(file.begin(), file.end(), not_device.begin() + 33);
-  auto r2 = raw::decode<DecInfo>(not_device);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().code(), HalvoErrorCode::InvalidParam);
+  expect_refused(raw::decode<DecInfo>(not_device), HalvoErrorCode::InvalidParam, "a file as source");
 
   // One byte short: the version and the application id still decode, and the source lacks its last
   // byte.
   const std::vector<uint8_t> short_buf(expect.begin(), expect.begin() + 64);
-  auto r3 = raw::decode<DecInfo>(short_buf);
-  ASSERT_FALSE(r3.ok());
-  EXPECT_EQ(r3.error().code(), HalvoErrorCode::OutOfLimit);
+  expect_refused(raw::decode<DecInfo>(short_buf), HalvoErrorCode::OutOfLimit, "one byte short");
 }
 
 TEST(DecInfoTest, TheStoredFormCarriesTheKeyAfterTheSixtyFiveBytes) {
@@ -167,14 +169,13 @@
        HalvoErrorCode::OutOfLimit},
   };
   for (const auto& c : cases) {
+    // Ok marks the cases that must decode; the others carry the exact error code expected.
+    if (c.code != HalvoErrorCode::Ok) {
+      expect_refused(DecInfo::from_stored(c.bytes), c.code, c.name);
+      continue;
+    }
     SCOPED_TRACE(c.name);
     auto back = DecInfo::from_stored(c.bytes);
-    // Ok marks the cases that must decode; the others carry the exact error code expected.
-    if (c.code != HalvoErrorCode::Ok) {
-      ASSERT_FALSE(back.ok());
-      EXPECT_EQ(back.error().code(), c.code);
-      continue;
-    }
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_EQ(back->dec_id, d.dec_id);
     EXPECT_EQ(back->key, c.key);
